The held-file tests know a single kind of other program, one that opens the file exclusively, and the file held throughout is tried for appending but not for input. As a result, nothing here pins down that a file being read elsewhere can be opened for input without a pause, that an append still has to wait for that reader, or that this run's own readers share a file while its append is refused at once. Please cover these cases, and check the full two-second wait in both modes, so that a mistake in the sharing rules shows up.

OtherHolder stands for another program in these tests. Its constructor calls createFile with READ_ACCESS and a fixed share argument of 0, so whatever the file layer asks for afterwards, it finds the file held. That is the right stand-in for a program that locks everybody out, but it is the only one available. A program that merely reads the file and lets others read it too cannot be expressed.

The gap matters because the two modes make different promises. MODE_INPUT is documented as shared with other readers, of this run or of another, while MODE_APPEND shares the file with nobody. With an exclusive holder both modes behave alike: they wait. If an input open asked for the file exclusively by mistake, a test with such a holder would give the same result as before, because the holder refuses the open either way.

The second gap is in AFileHeldThroughoutFailsAfterAboutTwoSecondsAsBefore, which opens the file with MODE_APPEND alone. The preceding test loops over both modes, so the successful wait is covered for input, but the wait that runs out is not. An input open that gave up early, or recorded a different code at the end, would go unnoticed.

I give the OtherHolder constructor a third parameter, shareMode, with 0 as its default, and pass it to createFile in place of the literal. The existing constructions with two arguments then keep their exclusive hold. A separate reader class would repeat the handle ownership for the sake of one differing argument. The fault decorator's holdFile is no substitute either, because it reports a hold whatever the access, and the access is exactly what should decide here.

The new test for another program's reader uses platform::SHARE_READING and runs both modes against the same holder. Take read.txt with "old\r\n" in it. Under the fixed argument of 0, an input open would pause until the tenth pause releases the file. With SHARE_READING the input open has to return 0 with pauses still at 0. I arm releaseAfter before that open, so a wrong wait ends in a successful open with 10 pauses, and the pause check catches it.

The append in the same test asks for write access, which the reader's share mode does not allow. It therefore has to wait, and it succeeds once the reader lets go at pause 10. I then write "new" and expect "old\r\nnew\r\n", so the test also shows that the channel obtained after the wait really appends behind the old text. The input channel is closed first, because otherwise this run would hold the file itself and the append would be refused without waiting.

For the file held throughout, I move the body into a loop over MODE_APPEND and MODE_INPUT and keep its checks for both: code 70, no channel, exactly 2000 milliseconds slept, at least 20 pauses, and "precious\r\n" untouched. The code is now taken through failureOf, which returns 0 when the step records nothing. Reading channels.failures.runError directly would be weak in a loop, because a value left over from an earlier round could pass for a new failure.

That loop needs both counters reset. The process adds up slept as well as pauses over the whole run, so the second round would end at 4000 milliseconds if slept were left alone. The successful-wait test resets only pauses, which is enough for its own hook. I put both resets into a small fixture function, forgetPauses, and use it in both loops, so that neither has to remember which total it depends on.

I also check memory.openHandleCount() after the failed open. The documentation of openChannel says that a failure leaves no OS handle behind, and a retry loop is a likely place for a leak. At that point the other program's handle is still open, so the right count is 1 and not 0. An open that succeeded internally but was then reported as failed would show up as 2.

The run's own holds need the same distinction. The existing test holds mine.txt with an append on channel 1 and expects 70 for an input on channel 2 under several spellings of the name. The new one holds it with an input on channel 1: a second input on channel 2 must give 0, and an append on channel 3 must give 70 with no channel made. The pause count stays at 0 throughout, since a run that waited for its own reader would lose two seconds for nothing. The handle count is 2 afterwards, one for each reader.

With these cases, the failureOf call wrapped around openChannel would be repeated many times with the same record length of 128. I add openFailure to the fixture, which takes the name, the channel number and the mode, and returns the recorded code or 0. The two existing tests that already spell out this wrapper use it too. Their expectations stay the same, 0 in the first and 70 for each spelling in the second, and the latter still prints the spelling on a failure.

I leave two things alone. I do not test a release at the very last pause, because whether one more attempt follows that pause is a detail that the documented "about two seconds" leaves open. I also do not add a holder that opens for writing, since the cases here concern readers. The opening comment now says that a file which is only read may be read by others too, and I include cstdint because the file names fixed-width integer types directly.

@@ -1,9 +1,11 @@
 // Files another program holds for a moment are waited for; files this run
-// holds itself, and files held for good, fail as before. The pauses go
+// holds itself, and files held for good, fail as before. A file that is
+// only read, here or elsewhere, may be read by others too. The pauses go
 // through the test process, so nothing here really waits.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "textfile/file_channels.h"
@@ -15,14 +17,16 @@
 
 using std::chrono::milliseconds;
 
-/// Another program's exclusive open of a file.
+/// Another program's open of a file for reading, exclusive unless a share mode is given.
 class OtherHolder {
  public:
-  // Opens the existing file through the in-memory file system with read access and a share
-  // argument of 0, so the file layer under test finds it held until release.
-  OtherHolder(platform::MemoryFileSystem& files, const std::string& name)
+  // Opens the existing file through the in-memory file system with read access. With a share
+  // mode of 0 the file layer under test finds it held until release; with SHARE_READING only an
+  // open that writes does.
+  OtherHolder(platform::MemoryFileSystem& files, const std::string& name,
+              std::uint32_t shareMode = 0)
       : files_(files),
-        handle_(files.createFile(name.c_str(), platform::READ_ACCESS, 0, false,
+        handle_(files.createFile(name.c_str(), platform::READ_ACCESS, shareMode, false,
                                  platform::OPEN_ONLY_EXISTING, platform::ATTRIBUTES_NORMAL)) {
     // OPEN_ONLY_EXISTING fails on a file that was not written first, and the test would then
     // measure no hold at all.
@@ -49,6 +53,17 @@
  protected:
   TestProcess& process() { return platform.process; }
 
+  /// Starts counting the pauses and adding up their time from 0 again.
+  void forgetPauses() {
+    process().pauses = 0;
+    process().slept = milliseconds(0);
+  }
+
+  /// Opens `name` on channel `number`; returns the failure recorded, 0 for none.
+  RunError openFailure(const std::string& name, std::int16_t number, std::uint16_t mode) {
+    return failureOf(channels.failures, [&] { openChannel(channels, name, number, mode, 128); });
+  }
+
   /// Lets go of `holder` at the `pauses`-th pause of the run.
   void releaseAfter(OtherHolder& holder, int pauses) {
     // The hook runs at every pause. With pauses set to 10, the open succeeds with a count of
@@ -66,27 +81,44 @@
     OtherHolder holder(memory, name);
     // The counter is reset for each mode, because the hook compares against the total and the
     // second round would otherwise start at 10.
-    process().pauses = 0;
+    forgetPauses();
     releaseAfter(holder, 10);
-    EXPECT_EQ(failureOf(channels.failures, [&] { openChannel(channels, name, 1, mode, 128); }), 0);
+    EXPECT_EQ(openFailure(name, 1, mode), 0);
     ASSERT_NE(findChannel(channels, 1), nullptr);
     EXPECT_EQ(process().pauses, 10) << "it was tried again after each pause";
     closeChannel(channels, 1);
   }
 }
 
+TEST_F(HeldFileTest, AFileAnotherProgramReadsIsOpenedAtOnceForInputAndAwaitedForAppending) {
+  const std::string name = dir.write("read.txt", "old\r\n");
+  OtherHolder reader(memory, name, platform::SHARE_READING);
+  releaseAfter(reader, 10);
+  EXPECT_EQ(openFailure(name, 1, MODE_INPUT), 0);
+  EXPECT_EQ(process().pauses, 0) << "readers share the file";
+  closeChannel(channels, 1);
+  EXPECT_EQ(openFailure(name, 1, MODE_APPEND), 0);
+  EXPECT_EQ(process().pauses, 10) << "appending shares it with nobody";
+  writeLine(channels, 1, "new");
+  closeChannel(channels, 1);
+  EXPECT_EQ(dir.read("read.txt"), "old\r\nnew\r\n");
+}
+
 TEST_F(HeldFileTest, AFileHeldThroughoutFailsAfterAboutTwoSecondsAsBefore) {
-  const std::string name = dir.write("held.txt", "precious\r\n");
-  OtherHolder holder(memory, name);
-  openChannel(channels, name, 1, MODE_APPEND, 128);
-  EXPECT_EQ(channels.failures.runError, 70);
-  EXPECT_EQ(findChannel(channels, 1), nullptr);
-  EXPECT_EQ(process().slept, milliseconds(2000));
-  EXPECT_GE(process().pauses, 20) << "short pauses, not one long one";
-  // Channel 1 was never made by the failed open, so this write changes nothing and the held file
-  // keeps its old content.
-  writeLine(channels, 1, "never");
-  EXPECT_EQ(dir.read("held.txt"), "precious\r\n");
+  for (const std::uint16_t mode : {MODE_APPEND, MODE_INPUT}) {
+    const std::string name = dir.write("held.txt", "precious\r\n");
+    OtherHolder holder(memory, name);
+    forgetPauses();
+    EXPECT_EQ(openFailure(name, 1, mode), 70);
+    EXPECT_EQ(findChannel(channels, 1), nullptr);
+    EXPECT_EQ(process().slept, milliseconds(2000));
+    EXPECT_GE(process().pauses, 20) << "short pauses, not one long one";
+    EXPECT_EQ(memory.openHandleCount(), 1U) << "only the other program's handle is open";
+    // Channel 1 was never made by the failed open, so this write changes nothing and the held
+    // file keeps its old content.
+    writeLine(channels, 1, "never");
+    EXPECT_EQ(dir.read("held.txt"), "precious\r\n");
+  }
 }
 
 TEST_F(HeldFileTest, AFileThisRunHoldsOnAnotherChannelFailsAtOnceUnderAnyName) {
@@ -95,12 +127,22 @@
   ASSERT_EQ(channels.failures.runError, 0);
   for (const std::string& other :
        {name, dir.file("./mine.txt"), dir.file("MINE.TXT"), dir.file("../kestrune/mine.txt")}) {
-    EXPECT_EQ(
-        failureOf(channels.failures, [&] { openChannel(channels, other, 2, MODE_INPUT, 128); }), 70)
-        << other;
+    EXPECT_EQ(openFailure(other, 2, MODE_INPUT), 70) << other;
   }
   EXPECT_EQ(process().pauses, 0) << "a run never waits for itself";
   closeChannel(channels, 1);
+}
+
+TEST_F(HeldFileTest, AFileThisRunReadsIsSharedWithItsReadersButNotWithItsAppends) {
+  const std::string name = dir.write("mine.txt", "abc");
+  ASSERT_EQ(openFailure(name, 1, MODE_INPUT), 0);
+  EXPECT_EQ(openFailure(name, 2, MODE_INPUT), 0);
+  EXPECT_EQ(openFailure(name, 3, MODE_APPEND), 70);
+  EXPECT_EQ(findChannel(channels, 3), nullptr);
+  EXPECT_EQ(process().pauses, 0) << "a run does not wait for its own readers either";
+  EXPECT_EQ(memory.openHandleCount(), 2U) << "one handle for each reader";
+  closeChannel(channels, 1);
+  closeChannel(channels, 2);
 }
 
 TEST_F(HeldFileTest, OtherRefusalsAreNotWaitedFor) {
